On a picture whose width or height is not a multiple of 32, many strokes guided to the last column or row of tiles start beyond the picture's edge. They get a random direction and a fixed length, escape the weak-edge test, and their results never count for the tile they were aimed at. The picture's right and bottom edges are therefore painted by different rules from the rest.

Guided strokes should start on the picture, follow the usual rules and have their test results counted. Pictures with both sides a multiple of 32 must come out as they do today.

The problem is in how `generate` places a guided stroke. It picks a tile and then draws an offset of `rng.random(StrokeTiles::kSize)` in each direction, as if every tile were a full 32 by 32 pixels. That is wrong for the last column when the width is not a multiple of 32, and for the last row when the height is not. There the picture covers only part of the tile, but the draw covers all of it.

Take a 1000 by 1000 picture. Column 31 starts at 992, so it holds only 8 columns of pixels, 992 to 999. The present draw gives a `cx` from 992 to 1023, so three strokes in four aimed at that column start outside the picture. In the corner tile, only one start in sixteen lands on it. These tiles hold real pixels, so they are picked like any others, and the misses recur throughout the run.

A start outside is not harmless, because `inside` then switches off most of what shapes a stroke. The magnitude becomes 0 and `steps` is fixed at 10. The direction comes from `randomReal` instead of the field, and the weak-edge test after pass 50 does not apply to a guided stroke. The centre colour comes from a clamped border pixel. Such a stroke ignores the photo's structure at exactly the place where it is meant to follow it.

The bookkeeping suffers as well. An outside centre gives `centreTile` the value -1, and the loop at the end of `runPass` passes over every negative tile. The stroke may be tested and rejected, yet nothing is recorded against the tile that attracted it. The tile weights are meant to drop where strokes keep failing, so a cut tile probably keeps its pull for longer than a whole tile with the same record.

Some of these strokes never touch the picture at all. With a mask 32 pixels wide and `cx` at 1023, `x0` is 1007. If the path runs to the right, the box is empty after clipping to 1000, and `runPass` drops the stroke. That try has been spent for nothing.

I want to correct the draw itself, so that it covers only the part of the tile that lies on the picture. A small helper, `DrawInTile`, takes the tile's column or row and the picture's width or height. It draws below the smaller of 32 and what is left of that side. In the example this is `random(8)`, which puts `cx` in 992 to 999 with equal chances.

One alternative is to clamp an outside centre back onto the picture, much as `where.centre` does now. That would put three quarters of the strokes aimed at column 31 on or at the very last pixel column, which builds a ridge of strokes along the edge. Another is to record the aimed tile for outside centres. That repairs the counting, but the random direction, the fixed length and the missing edge test would remain. Drawing again until the centre lands inside would spend a varying number of draws for no benefit.

Here is one stroke followed through. At pass 0, with `sizeDivisor` 23, suppose the horizontal draw in column 31 gives 20 out of 32. Today `cx` is 1012, so the stroke has magnitude 0, 10 steps and no tile. The same generator state gives 5 out of 8 under the new draw, so `cx` is 997. If `cy` is an ordinary row and the photo has magnitude 100 there, the step count is `random(21)` plus 8, that is 8 to 28. The direction comes from the field, and the outcome belongs to the tile in column 31.

Now take 960 by 640, where both sides divide by 32. Every tile has 32 pixels left in each direction, so the helper makes the same two calls of `random(32)` in the same order, x before y. The centre was already inside for every stroke, so the tests and later draws see the same values. Those pictures keep their results, which is why I keep the order of the draws untouched.

With the guided case corrected, every centre lies on the picture. An unguided centre falls in 0 to w-2 and 0 to h-2, and on a side of one pixel `random(0)` returns 0, which is still a valid coordinate. The `inside` branches no longer have a case to serve, so I take them out of the magnitude, the skip tests, the step count, `centreTile` and the clamps in `where.centre`. Leaving them would suggest that outside starts are still expected. The `interior` test must stay, since the field gives no direction on the outermost pixels.

The empty box goes for the same reason. The first stamp has offset 0, so it covers the centre, and the reach from `ReachOfPath` is declared to include every stamp from 0 on. The clipped box therefore always holds at least the centre pixel. `stroke.right` and `stroke.bottom` become plain minimums, and `runPass` only has to leave out the strokes that `generate` skips. In the final loop an outcome of `None` remains the one reason to pass over a stroke, either because it was not tested or because it laid no pixel.

The helper relies on every tile holding at least one pixel. Then its limit is at least 1, the generator always advances, and the lookups in the field stay in bounds. This is true if `StrokeTiles` rounds its column and row counts up, which it probably does since its tiles have to cover the picture, but I still have to check that in its constructor.

For all other sizes the painted result does change, and not just at the edge. The first guided stroke in a cut tile may make different draws from then on, because a fixed length of 10 used no draw while the normal length does, and the skip test may now draw too. The shared generator carries that difference into every later stroke. Any test that pins an exact picture with such a size needs checking, although the change in output is what the correction is for. After pass 50, guided strokes in cut tiles can also be skipped over weak edges, as they are elsewhere.

A test should paint a picture with sides such as 1000 by 1000, or smaller ones like 40 by 40, with a fixed seed, and check that the run finishes and that the edge strip is painted. A second case with sides of 64 should give the same pixels before and after the correction. I would add a picture one pixel wide, where the only column of tiles has a single pixel left and both kinds of placement must give an x of 0.

@@ -32,7 +32,7 @@
 // A pass tries about area * strokeMultiplier / this strokes. A 1000 x 1000 picture with multiplier
 // 3 gives 3,000,000 / 48,400 = 61, plus one.
 constexpr int64_t kPixelsPerStroke = 48400;
-// The range of a random angle, used where the centre lies on or beyond the one-pixel border where
+// The range of a random angle, used where the centre lies on the picture's one-pixel border, where
 // the field gives none.
 constexpr double kFullTurn = 6.28;
 
@@ -42,6 +42,17 @@
 bool RecomputesTiles(int pass)
 {
     return pass == 5 || pass == 10 || pass == 15 || pass == 50 || pass == 200 || pass == 400;
+}
+
+// A coordinate drawn evenly along one side of a tile: `index` is the tile's column or row, `side`
+// the picture's width or height. The last tile of a side is cut short where the picture ends, and
+// the draw covers only what is left of it. A width of 1000 leaves 1000 - 32 * 31 = 8 pixel columns
+// to tile column 31, so x falls in 992..999. Every tile holds at least one pixel, so the generator
+// always advances once.
+int DrawInTile(int index, int side, platform::Random& rng)
+{
+    const int from = StrokeTiles::kSize * index;
+    return from + rng.random(std::min(StrokeTiles::kSize, side - from));
 }
 
 } // namespace
@@ -91,35 +102,35 @@
     const int mw = mask_->width, mh = mask_->height;
     // Nine strokes in ten are guided to a tile; the rest land anywhere.
     const bool guided = rng.random(100) < 90;
-    int x0 = 0, y0 = 0;
+    // The centre always lies on the picture, so the field, the weak-edge tests and the tile's
+    // counts hold for every stroke. x is drawn before y.
+    int cx = 0, cy = 0;
     if (guided) {
-        // The offset inside the tile, less half the mask, puts the centre cx at random(kSize) +
-        // kSize * column, always inside the picked tile.
+        // Anywhere in the part of the picked tile that the picture covers.
         const int tile = tiles_.pick(rng);
-        x0 = rng.random(StrokeTiles::kSize) + StrokeTiles::kSize * (tile % tiles_.columns()) - mw / 2;
-        y0 = rng.random(StrokeTiles::kSize) + StrokeTiles::kSize * (tile / tiles_.columns()) - mh / 2;
+        cx = DrawInTile(tile % tiles_.columns(), w_, rng);
+        cy = DrawInTile(tile / tiles_.columns(), h_, rng);
     } else {
-        // The centre falls in 0..w-2 by 0..h-2.
-        x0 = rng.random(w_ - 1) - mw / 2;
-        y0 = rng.random(h_ - 1) - mh / 2;
-    }
-    const int cx = x0 + mw / 2, cy = y0 + mh / 2;
-    const bool inside = field_.inside(cx, cy);
-    const int magnitude = inside ? field_.magnitude(cx, cy) : 0;
+        // The centre falls in 0..w-2 by 0..h-2; on a side of one pixel it is 0.
+        cx = rng.random(w_ - 1);
+        cy = rng.random(h_ - 1);
+    }
+    // The mask's top-left corner, which may lie off the picture.
+    const int x0 = cx - mw / 2, y0 = cy - mh / 2;
+    const int magnitude = field_.magnitude(cx, cy);
     // After pass 50, guided strokes over weak edges are skipped more as passes go on. At pass 400
     // the draw is random(50), so a magnitude of 10 survives only draws 0..10, 11 in 50.
-    if (guided && pass > 50 && inside && magnitude < rng.random(pass / 8))
+    if (guided && pass > 50 && magnitude < rng.random(pass / 8))
         return false;
     // An unguided stroke survives only a draw at or above skipThreshold.
     if (!guided && rng.random(290) < s_.skipThreshold)
         return false;
-    // Later unguided strokes must also land inside, and face a test twice as strict, using pass /
-    // 4.
-    if (!guided && pass > 50 && (!inside || magnitude < rng.random(pass / 4)))
+    // Later unguided strokes also face a test twice as strict, using pass / 4.
+    if (!guided && pass > 50 && magnitude < rng.random(pass / 4))
         return false;
 
-    // angle() holds only inside the border; the clamps in where.centre keep outside centres on the
-    // picture.
+    // angle() holds only inside the border; a centre on the picture's outermost pixels takes a
+    // random direction.
     const bool interior = cx >= 1 && cy >= 1 && cx <= w_ - 2 && cy <= h_ - 2;
     const float angle = interior ? field_.angle(cx, cy) : float(rng.randomReal() * kFullTurn);
     // With abstraction 25, centreChance is 85. A bias of -50 then gives nearFrom 135, so 15 of 150
@@ -127,13 +138,13 @@
     const int bias = rng.random(100) < 70 ? -50 : 100;
     float drift = float(rng.randomReal() * 0.009 - 0.0045);
     // At pass 0 with divisor 23 and magnitude 100: random(21) + 200 / 23 gives 8..28 stamps beyond
-    // the first. A centre outside the picture always takes 10.
+    // the first.
     const int steps =
-        inside ? std::clamp(rng.random((500 - pass) / s_.sizeDivisor) + (2 * magnitude) / s_.sizeDivisor, 8, 150)
-               : 10;
+        std::clamp(rng.random((500 - pass) / s_.sizeDivisor) + (2 * magnitude) / s_.sizeDivisor, 8, 150);
     // For opacity 70 at pass 0: random(35) + 8 gives 8..42. Each 30 passes add one to the range.
     stroke.opacity = std::clamp(rng.random(s_.opacity / 2 + pass / 30) + s_.opacity / 8, 1, 255);
-    stroke.centreTile = inside ? tiles_.tileOf(cx, cy) : -1;
+    // For a guided stroke this is the tile it was aimed at.
+    stroke.centreTile = tiles_.tileOf(cx, cy);
     stroke.mask = mask_;
     stroke.errorTest = errorTest_;
 
@@ -146,7 +157,7 @@
     where.maskH = mh;
     where.w = w_;
     where.h = h_;
-    where.centre = int32_t(std::clamp(cy, 0, h_ - 1)) * w_ + std::clamp(cx, 0, w_ - 1);
+    where.centre = int32_t(cy) * w_ + cx;
     where.bias = bias;
     where.centreChance = s_.abstraction / 5 + 80;
     where.abstraction = s_.abstraction;
@@ -191,10 +202,10 @@
     const PathReach reach = ReachOfPath(steps, lowest, highest);
     stroke.left = std::max(0, x0 + reach.x0);
     stroke.top = std::max(0, y0 + reach.y0);
-    const int right = std::min(w_, x0 + reach.x1 + mw), bottom = std::min(h_, y0 + reach.y1 + mh);
-    // When either side is empty, right is set to left, the one test runPass makes.
-    stroke.right = right > stroke.left && bottom > stroke.top ? right : stroke.left;
-    stroke.bottom = std::max(bottom, stroke.top);
+    // The first stamp has offset 0 and covers the centre, which lies on the picture, so the box is
+    // never empty.
+    stroke.right = std::min(w_, x0 + reach.x1 + mw);
+    stroke.bottom = std::min(h_, y0 + reach.y1 + mh);
     return true;
 }
 
@@ -419,7 +430,8 @@
         if (slot < 0)
             return false;
         Stroke& stroke = slots_[size_t(slot)];
-        if (!generate(pass, rng, stroke) || stroke.right <= stroke.left)
+        // Only skipped strokes are left out: a generated one always reaches the picture.
+        if (!generate(pass, rng, stroke))
             continue;
         stroke.order = int(passCentre_.size());
         passCentre_.push_back(stroke.centreTile);
@@ -439,9 +451,8 @@
         // Counted on the run's thread after drain, in stroke order, so the tiles' counts do not
         // depend on which thread finished first.
         const int tile = passCentre_[i];
-        // None means the stroke was not tested. A negative tile means its centre lay outside the
-        // picture.
-        if (tile < 0 || passOutcome_[i] == StrokeOutcome::None)
+        // None means the stroke was not tested, or laid no pixel to test.
+        if (passOutcome_[i] == StrokeOutcome::None)
             continue;
         if (passOutcome_[i] == StrokeOutcome::Kept)
             tiles_.succeeded(tile);
